The busy-frame benchmark never checks that its behaviours were updated or its routines resumed, so a frame that skips work is reported as a fast one. The routine resume benchmark does check, but it compares the steps with the number of routines and ignores how many iterations ran. It can therefore pass when most resumes are missing, and its error does not say how much work was done. Both benchmarks should fail when the measured frames did less work than they claim to time, and the error should give the expected and actual amounts.

BM_RunFrame200Behaviours50Routines creates 200 Ticker components, starts a routine on every fourth one, runs one warm-up frame and then times engine.RunFrame(). Ticker counts its own updates in ticks and its routine steps in routineSteps, but this benchmark reads neither. The counters it publishes come from BehaviourCount() and ActiveCount(), which by their names say how many behaviours and routines exist, not whether the timed frames did anything with them. If RunFrame stopped calling Update, the result would simply look like an improvement.

BM_RoutineResume does have a check, but its bound is wrong for what it reports. The per_resume counter divides by state.iterations() * kRoutines, so it assumes one resume per routine in each iteration. The check only requires routineSteps to reach kRoutines, which is 1000, however many iterations ran. In addition, StartRoutine probably runs the body of Loop up to its first co_await. In that case routineSteps is already 1000 before the timed loop begins, and the check cannot fail at all.

Take 100 iterations in which ResumeFrameWaits resumes nothing, and assume that eager start. The present check evaluates 1000 < 1000, which is false, so the benchmark publishes a per_resume value for work that never happened. With the new lines the count is zeroed after the routines are started, the requirement is 100 times 1000, and the benchmark fails with "routine steps: expected at least 100000 in 100 iterations, got 0". If StartRoutine is lazy instead, the present check is still too weak, because a single working iteration out of the 100 satisfies it.

The frame benchmark gets the same treatment. For 10 iterations I require 2000 behaviour updates and 500 routine steps, summed over the tickers. If only half of the behaviours were updated, the present code would report a normal timing, while the new code fails with "behaviour updates: expected at least 2000 in 10 iterations, got 1000". I reset the counts after the warm-up frame, because otherwise that frame's work could cover for one missing measured frame. The pointers are kept in a vector so that the sums can be taken after timing.

I considered checking only BehaviourCount() and ActiveCount() against 200 and 50, since both are already called there. That would catch a setup that lost objects, but not a frame that leaves registered objects alone, and the skipped frame is what distorts the timing. Checking inside the timed loop would report a failure sooner, but it would add its own cost to the measurement. Ticker already increments its counters during the run, so comparing them once after the loop gives the answer without extra timed calls.

The comparison is a lower bound, as the present check is. The failure I care about is too little work being reported as speed, and a lower bound catches that without making the benchmark depend on how the engine might handle additional steps. One shared helper does the multiplication and builds the message, so both benchmarks word the failure alike. The text "routines did not run" goes away, because it would be misleading when some of the routines did run. If both checks fail in the frame benchmark, Google Benchmark should keep the first message, which is the one about behaviour updates.

The stricter bound makes the width of routineSteps matter. All 1000 routines in BM_RoutineResume increment the same Ticker's field, so a 32-bit int overflows after a little over two million iterations. A long run could reach that, and an overflowed count would then look like missing work. I therefore make routineSteps a std::int64_t. The ticks field grows by about one per frame, so it can stay an int, and the sums over the tickers are 64-bit.

These checks serve as the test of the benchmarks themselves. What should be confirmed is that both pass even with a single iteration, where the requirement is 200 updates and 50 steps in one and 1000 steps in the other. Temporarily emptying Update, or leaving out the ResumeFrameWaits call, should produce the error with the expected and actual numbers. The existing counters keep their names and their values.

@@ -1,6 +1,10 @@
 // Cost of the engine core's hot paths: a frame of a busy scene, spawning and removing a small
 // hierarchy, and resuming one routine.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -9,8 +13,12 @@
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
-    int routineSteps = 0;
+    std::int64_t routineSteps = 0;  // 64 bits: one ticker may carry all routines of a long run
     void Update() override { ++ticks; }
+    void ResetCounts() {
+        ticks = 0;
+        routineSteps = 0;
+    }
     Routine Loop() {
         for (;;) {
             ++routineSteps;
@@ -28,17 +36,42 @@
     Ref<Transform> anchor;
 };
 
+// Fails the benchmark when its measured loop did less work than it claims to time; skipped work
+// would otherwise be reported as speed. Call it after the loop.
+void RequireWork(benchmark::State& state, const char* what, std::int64_t perIteration, std::int64_t actual) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = iterations * perIteration;
+    if (actual >= expected) return;
+    const std::string message = std::string(what) + ": expected at least " + std::to_string(expected) + " in " +
+                                std::to_string(iterations) + " iterations, got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
 // One frame with 200 behaviours (trivial Update) and 50 routines waiting for the next frame.
 void BM_RunFrame200Behaviours50Routines(benchmark::State& state) {
+    constexpr int kBehaviours = 200;
+    constexpr int kRoutines = 50;
     Engine engine;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < kBehaviours; ++i) {
         auto* t = GameObject::Create("ticker")->AddComponent<Ticker>();
-        if (i % 4 == 0) t->StartRoutine(t->Loop());
+        if (i % (kBehaviours / kRoutines) == 0) t->StartRoutine(t->Loop());
+        tickers.push_back(t);
     }
     engine.RunFrame();
+    // The warm-up frame must not make up for work missing from the measured ones.
+    for (Ticker* t : tickers) t->ResetCounts();
     for (auto _ : state) engine.RunFrame();
     state.counters["behaviours"] = static_cast<double>(engine.BehaviourCount());
     state.counters["routines"] = static_cast<double>(engine.routines.ActiveCount());
+    std::int64_t updates = 0;
+    std::int64_t routineSteps = 0;
+    for (const Ticker* t : tickers) {
+        updates += t->ticks;
+        routineSteps += t->routineSteps;
+    }
+    RequireWork(state, "behaviour updates", kBehaviours, updates);
+    RequireWork(state, "routine steps", kRoutines, routineSteps);
 }
 BENCHMARK(BM_RunFrame200Behaviours50Routines)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +112,15 @@
     Engine engine;
     auto* t = GameObject::Create("ticker")->AddComponent<Ticker>();
     for (int i = 0; i < kRoutines; ++i) t->StartRoutine(t->Loop());
+    // Steps taken while starting the routines are not resumes.
+    t->ResetCounts();
     for (auto _ : state) {
         ++engine.time.frameCount;
         engine.routines.ResumeFrameWaits(engine.time.frameCount, engine.time.time, engine.time.realtimeSinceStartup);
     }
     state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (t->routineSteps < kRoutines) state.SkipWithError("routines did not run");
+    RequireWork(state, "routine steps", kRoutines, t->routineSteps);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
